The clone test for the animator promises that a copy starts from authored defaults, but every default it meets is zero. A clone that lost the authored values and started from nothing would still pass. Cover a rider whose integer, float and boolean parameters have starting values other than zero, and check that its copy reads those values and not the running ones. Also check that a pending trigger is not carried over, that the extra layer keeps its name and a non-zero authored weight, and that changing the copy leaves the source alone.

The clone test sets Walk to 1 on the source, instantiates the object and expects the copy to read 0. That shows the running value is not carried over, but it says little about the other half of the claim, that the copy starts from authored defaults. The helper declares its parameters with only a name and a type, and AnimatorParameter starts defaultFloat at 0.0f, defaultInt at 0 and defaultBool at false. So the default is always the same value that a completely empty state would give.

Sit shows the gap. Under the present lines its default is 0, and the only thing asked about it on the copy is whether an Int parameter of that name exists. If cloning dropped defaultInt, or if the copy never read it, Walk would still come out as 0 and Sit would still exist. The check passes for a correct clone and for one that forgets authored values.

What I need is a source with three distinguishable values per parameter: zero, the authored default and the running value. With Sit at default 2 and running value 5, the copy has to read 2. A reading of 0 then means that the default was lost, and a reading of 5 means that the running value leaked. Speed works the same way, with default 0.75 and running value 0.25. Idle has only two possible values, so I author true and set the source to false. That cannot tell the two faults apart, but it catches both.

The awkward part is getting the defaults in. addParameter takes no value, and parameters() returns a const vector, so neither lets a test author a default. Animator::describe is public, though, and it is the declaration that drives both scene loading and cloning. A small visitor derived from NullFieldVisitor can therefore write the defaults through the same fields that a scene file sets. This keeps the change inside the tests, whereas a value argument on addParameter would widen the engine's interface only for their sake.

AnimatorParameter describes its name first and its defaults afterwards, so the visitor can remember the last name it saw and use it to decide which parameter a default belongs to. Layers also describe a field called name, but they have no default fields, so remembering a layer's name does no harm. The name passed to a visitor is null for list elements, so the comparison has to check for null before it looks at the text.

A visitor that matches on field names can fail silently. If defaultInt were renamed, the Sit default would stay at zero, and the later failure would look like a cloning bug. I therefore count the defaults that are written and assert that there are exactly three before the object is cloned. A mismatch then points at the test's own setup.

NullFieldVisitor has several overloads called value, and I override only those for string, float, int and bool. Overriding some of them hides the rest in the derived class, so I bring the base overloads back with a using declaration. The engine calls through FieldVisitor, so dispatch would work either way, but the declaration keeps the class honest and avoids a hidden-overload warning where that is enabled. The visitor also needs Fields.h and the standard string headers, which I include directly instead of relying on what Animator.h pulls in.

Layers have a similar gap. The helper calls addLayer with only a name, so Seated starts at weight 0, and the clone test checks only that the copy has 2 layers. I give the helper an optional weight that defaults to 0.0f, which is also the default of addLayer, so existing calls author exactly the same layer. The new case asks for 0.48 and expects the copy's layer 1 to be named Seated and to have that weight. Both fields are part of what AnimatorLayer describes.

The order in the new case matters. The defaults go in first, and the running values are set afterwards with the ordinary setters. The source is probably already awake by the time the helper returns, so I do not assume that describing new defaults changes its running state, and I assert nothing about it. After the setters the running values are certain, whatever happened in between. Walk is given no default in this case, so its copy should still read 0, which also catches a default that lands on the wrong parameter.

The existing clone test is worth sharpening as well, because a trigger is the running state that would do most harm if it leaked: a copied rider would jump as soon as it appeared. Setting Jump on the source before the instantiation and expecting getTrigger to be false on the copy covers that. The same test can then write 2 to Walk on the copy and expect the source to still read 1, so that a copy sharing its state with the source would be noticed. The checks on Sit, Walk and the layer count stay as they are.

I leave two things out. I do not check how a trigger treats defaultBool, because nothing in the declarations says whether a trigger uses it, and a test should not settle that by accident. I also do not assert on the log in the new case, since it is about values and the interface makes no promise about what instantiation logs. What the tests should pin down is that authored values reach the copy, running values do not, and the two animators are independent afterwards.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/Animator.h"
 #include "platform/Engine.h"
+#include "platform/Fields.h"
 #include "platform/Log.h"
 #include "platform/VehicleController.h"
 
@@ -16,16 +20,44 @@
 
 namespace {
 
+// Gives three of the rider's parameters a default that is not zero: Sit 2, Speed 0.75, Idle true.
+// addParameter takes only a name and a type, so the defaults go in through the described fields,
+// as a scene file's would. A parameter's name is visited before its defaults.
+class RiderDefaults : public NullFieldVisitor {
+public:
+    using NullFieldVisitor::value;
+    void value(const char* name, std::string& v) override {
+        if (is(name, "name")) parameter_ = v;
+    }
+    void value(const char* name, int& v) override { set(name, "defaultInt", "Sit", v, 2); }
+    void value(const char* name, float& v) override { set(name, "defaultFloat", "Speed", v, 0.75f); }
+    void value(const char* name, bool& v) override { set(name, "defaultBool", "Idle", v, true); }
+    int written() const { return written_; }
+
+private:
+    // List elements are visited with a null name.
+    static bool is(const char* name, std::string_view wanted) { return name && name == wanted; }
+    template <class T>
+    void set(const char* name, std::string_view wanted, const char* parameter, T& v, T start) {
+        if (!is(name, wanted) || parameter_ != parameter) return;
+        v = start;
+        ++written_;
+    }
+
+    std::string parameter_;
+    int written_ = 0;
+};
+
 // The added layer gets index 1, because an animator already has a layer 0; that is why the tests
-// expect a count of 2.
-Animator* riderAnimator(Engine& eng) {
+// expect a count of 2. Its weight is 0 unless a test asks for another.
+Animator* riderAnimator(Engine& eng, float seatedWeight = 0.0f) {
     auto* a = eng.create("Rider")->addComponent<Animator>();
     a->addParameter("Walk", AnimatorParameterType::Int);
     a->addParameter("Sit", AnimatorParameterType::Int);
     a->addParameter("Idle", AnimatorParameterType::Bool);
     a->addParameter("Speed", AnimatorParameterType::Float);
     a->addParameter("Jump", AnimatorParameterType::Trigger);
-    a->addLayer("Seated");
+    a->addLayer("Seated", seatedWeight);
     return a;
 }
 
@@ -84,8 +116,9 @@
 TEST(Animator, CloneStartsFromAuthoredDefaults) {
     Engine eng;
     Animator* a = riderAnimator(eng);
-    // Changes the running value on the source only. The copy must have the parameters and layers
-    // but read 0 for Walk, not 1.
+    // Changes running values on the source only. The copy must have the parameters and layers but
+    // read 0 for Walk, not 1, and must not have Jump pending.
+    a->setTrigger("Jump");
     a->setInteger("Walk", 1);
     SceneObject* copy = eng.instantiate(&a->sceneObject(), glm::vec3(0), glm::quat(1, 0, 0, 0));
     Animator* b = copy->getComponent<Animator>();
@@ -93,6 +126,32 @@
     EXPECT_TRUE(b->hasParameter("Sit", AnimatorParameterType::Int));
     EXPECT_EQ(b->getInteger("Walk"), 0);
     EXPECT_EQ(b->layerCount(), 2);
+    EXPECT_FALSE(b->getTrigger("Jump"));
+    // The two animators are separate from here on.
+    b->setInteger("Walk", 2);
+    EXPECT_EQ(a->getInteger("Walk"), 1);
+}
+
+TEST(Animator, CloneReadsDefaultsThatAreNotZero) {
+    Engine eng;
+    Animator* a = riderAnimator(eng, 0.48f);
+    RiderDefaults defaults;
+    a->describe(defaults);
+    ASSERT_EQ(defaults.written(), 3);
+    // The running values differ from the defaults, so a copy that reads these, or zeros, fails.
+    a->setInteger("Sit", 5);
+    a->setFloat("Speed", 0.25f);
+    a->setBool("Idle", false);
+    SceneObject* copy = eng.instantiate(&a->sceneObject(), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    Animator* b = copy->getComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getInteger("Sit"), 2);
+    EXPECT_FLOAT_EQ(b->getFloat("Speed"), 0.75f);
+    EXPECT_TRUE(b->getBool("Idle"));
+    // Walk was given no default of its own.
+    EXPECT_EQ(b->getInteger("Walk"), 0);
+    EXPECT_EQ(b->layerName(1), "Seated");
+    EXPECT_FLOAT_EQ(b->getLayerWeight(1), 0.48f);
 }
 
 TEST(VehicleController, FlagsAreAuthoredAndSwitchable) {
